LowerCase and AppendPluginText treat plain ASCII one byte at a time. In LowerCase, a single accented letter early in a label makes the whole remainder get rebuilt with one append per ASCII byte, after the input has already been copied once. AppendPluginText appends every ordinary byte separately, although most messages need no replacement at all.

Both should handle stretches of ASCII in bulk, so that long labels and messages cost less and one non-ASCII character no longer slows down the text after it. The resulting bytes must stay exactly as they are today, including for invalid UTF-8.

LowerCase currently works in two phases. It copies the whole input into `out`, then walks over it byte by byte, adding 0x20 to A-Z in place until it meets a byte of 0x80 or more. If there is none, it returns. Otherwise it calls `out.resize(i)`, which throws away the rest of the copy, and rebuilds that rest from the input.

The second phase is the weak part. Every ASCII byte after the first non-ASCII one goes through its own `push_back`, with its own capacity check, and through a second spelling of the A-Z rule. A label with one umlaut near the front therefore pays for the discarded copy and then for the slow path over the remaining ASCII, even though that ASCII is as simple as the part before the umlaut.

AppendPluginText has a similar shape. For each ASCII byte it decides between "_" and the byte itself, and then does a separate `+=`, plus a second one when the byte equals `quote`. Control characters and "|" are rare in a message, so nearly all of that work copies the input unchanged in the smallest possible steps.

The input alternates between runs of ASCII and single characters outside it, so I want LowerCase to follow that structure directly. One loop asks how long the ASCII run at the front of `rest` is. If the run is not empty, it is lower-cased and appended as a whole; otherwise one character is decoded and mapped as it is now. That removes the separate first phase, and an all-ASCII string simply becomes one run that covers everything.

For the run itself I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. Testing all eight high bits at once tells whether the word is pure ASCII. When it is not, a byte loop finishes the count, so the run ends exactly at the first byte of 0x80 or more. The same byte loop covers a remainder shorter than eight bytes.

Lower-casing a word relies on every byte being at most 0x7F. Adding 0x3F to each byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. The XOR of the two sums keeps the high bit only for A-Z, and shifting it right by two gives 0x20, the case bit, which is clear in all upper-case letters.

The boundary values confirm this. For 'Z' (0x5A) the sums are 0x99 and 0x7F, so the high bits differ and the byte becomes 0x7A, which is 'z'. For '[' (0x5B) they are 0x9A and 0x80, both high bits are set, and the byte stays. For '@' (0x40) they are 0x7F and 0x65, neither is set, and the byte stays as well. Each byte is computed on its own and the word is written back the way it was read, so byte order does not matter.

The last few bytes of a run, fewer than eight, go through SimpleLowerCase. It is documented as the mapping that LowerCase applies per character, so this avoids writing the A-Z comparison a third time. The fuzz target already compares LowerCase with SimpleLowerCase, which makes it a good check on the word arithmetic too.

Take "GRÖSSE LAUFWERK" in UTF-8, which is 16 bytes. Today all 16 are copied, "GR" is lowered in place, the string is cut back to two bytes, Ö is decoded and written as ö, and the remaining 12 ASCII bytes are pushed singly. With the run-based loop, "GR" is a run of 2, Ö is handled alone as before, and "SSE LAUFWERK" is a run of 12: one word plus four single bytes. Both give "grösse laufwerk".

Using `std::transform` over the in-place copy would be shorter, but it would only help the first phase, and the rebuild after a non-ASCII character is where the cost is most obvious. Keeping the full copy and patching it in place does not work either, because encoded lengths can change: U+0130 takes two bytes and maps to a one-byte "i", while an invalid byte grows to three. So I build `out` by appending and reserve `text.size()` up front, which is enough unless the mapping makes the text longer.

For AppendPluginText I keep the per-byte decision, because the rules about control characters, "|" and `quote` are clearer that way, and change only the writing. `copied` marks how far `text` is already in `out`. Ordinary bytes and valid multi-byte characters merely advance `i`; a byte that needs replacing first writes the pending stretch and then its substitute, and the final stretch is written after the loop. For "load 5|max" that means three appends, "load 5", "_" and "max", where today there are ten, and the output is "load 5_max" either way.

The order of the tests must not shift. The control and "|" check stays ahead of the `quote` check, so a `quote` of "|" would still give a single "_". With `quote` set to "'", the text "can't" gives "can", then two quotes, then "t", the same "can''t" as now. The `quote` comparison also stays inside the branch for bytes below 0x80, so a byte of a multi-byte character is not compared with it.

This function now has to know whether a character is a genuine U+FFFD from the input or an invalid byte, because the first belongs to the unchanged stretch and the second does not. AppendValidUtf8 already makes that distinction by looking for a rune of `kReplacementChar` with a size of 1. I give that test one shared helper, together with the three bytes EF BF BD as a constant, and AppendValidUtf8 uses both. Its output and return value do not change, which matters because the Prometheus text output calls it as well.

Tests should pin down the places where the word path and the byte path meet. I would check ASCII strings of lengths 0 to 17 that contain '@', 'A', 'Z', '[' and 0x7F at every position, and a non-ASCII character at each offset within and just past a word, against a plain per-character reference. For AppendPluginText, the useful cases are a replacement at the first and the last byte, two in a row, an invalid byte between ordinary ones, a well-formed U+FFFD, and an `out` that already has content. Text that alternates single ASCII bytes with accented letters gains little from runs, so the existing benchmarks should probably get such a label before anyone claims a speed-up for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "unicode_lower.h"
 
@@ -91,12 +92,59 @@
   return 0;
 }
 
+// The UTF-8 encoding of kReplacementChar.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True if `decoded` stands for a byte that begins no valid sequence. A
+// well-formed U+FFFD in the text takes three bytes instead.
+bool isInvalidByte(const DecodedRune& decoded) {
+  return decoded.rune == kReplacementChar && decoded.size == 1;
+}
+
+// Runs of ASCII are handled eight bytes at a time, as one word. Every byte
+// of the word is treated alike, so the byte order does not matter.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Number of ASCII bytes before the first other byte of `text`.
+std::size_t asciiRunSize(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `ascii`, which holds only ASCII bytes, with A-Z mapped to a-z.
+void appendLowerAscii(std::string& out, std::string_view ascii) {
+  std::size_t i = out.size();
+  out.append(ascii);
+  std::uint64_t word;
+  for (; out.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, out.data() + i, sizeof word);
+    // No byte exceeds 0x7F, so neither sum carries into the next byte. A
+    // byte's high bit is set in `fromA` if it is at least 'A' and in
+    // `beyondZ` if it is above 'Z'; the two differ just for A-Z.
+    const std::uint64_t fromA = word + (0x80 - 'A') * kEveryByte;
+    const std::uint64_t beyondZ = word + (0x7F - 'Z') * kEveryByte;
+    word |= ((fromA ^ beyondZ) & kHighBits) >> 2;  // 0x80 >> 2 is 0x20
+    std::memcpy(out.data() + i, &word, sizeof word);
+  }
+  for (; i < out.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(out[i]);
+    out[i] = static_cast<char>(SimpleLowerCase(byte));
+  }
+}
+
 }  // namespace
 
 std::size_t AppendValidUtf8(std::string& out, std::string_view text) {
   const DecodedRune decoded = DecodeUtf8(text);
-  if (decoded.rune == kReplacementChar && decoded.size == 1) {
-    AppendUtf8(out, kReplacementChar);
+  if (isInvalidByte(decoded)) {
+    out.append(kReplacementUtf8);
   } else {
     out.append(text.data(), decoded.size);
   }
@@ -140,25 +188,17 @@
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  std::size_t i = 0;
-  for (; i < out.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(out[i]);
-    if (byte >= 0x80) break;
-    if (byte >= 'A' && byte <= 'Z') out[i] = static_cast<char>(byte + 0x20);
-  }
-  if (i == out.size()) return out;
-  // From the first non-ASCII byte on, characters may change their encoded
-  // length (U+0130 takes two bytes, its mapping "i" one; an invalid byte
-  // becomes three), so the rest is rebuilt from the input.
-  out.resize(i);
-  std::string_view rest = text.substr(i);
+  std::string out;
+  out.reserve(text.size());
+  // Runs of ASCII keep their length and are taken whole. Other characters
+  // may change their encoded length (U+0130 takes two bytes, its mapping "i"
+  // one; an invalid byte becomes three), so they are taken one by one.
+  std::string_view rest = text;
   while (!rest.empty()) {
-    const auto lead = static_cast<std::uint8_t>(rest.front());
-    if (lead < 0x80) {
-      out.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + 0x20)
-                                                : static_cast<char>(lead));
-      rest.remove_prefix(1);
+    const std::size_t run = asciiRunSize(rest);
+    if (run > 0) {
+      appendLowerAscii(out, rest.substr(0, run));
+      rest.remove_prefix(run);
       continue;
     }
     // An invalid byte decodes as U+FFFD, which maps to itself, so it is
@@ -178,18 +218,32 @@
 
 void AppendPluginText(std::string& out, std::string_view text, char quote) {
   std::size_t i = 0;
+  std::size_t copied = 0;  // `text` before this index is in `out` already
+  // Appends the pending stretch before the byte at `i` as it is, then
+  // `instead` in place of that byte, and steps past it.
+  auto replaceByte = [&](std::string_view instead) {
+    out.append(text.substr(copied, i - copied));
+    out.append(instead);
+    copied = ++i;
+  };
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       if ((b < 0x20 || b == 0x7F) || b == '|') {
-        out += '_';
+        replaceByte("_");
+      } else if (quote != 0 && b == static_cast<unsigned char>(quote)) {
+        replaceByte(std::string(2, quote));
       } else {
-        out += static_cast<char>(b);
-        if (quote != 0 && b == static_cast<unsigned char>(quote)) out += quote;
+        ++i;
       }
-      ++i;
       continue;
     }
-    i += AppendValidUtf8(out, text.substr(i));
-  }
-}
+    const DecodedRune decoded = DecodeUtf8(text.substr(i));
+    if (isInvalidByte(decoded)) {
+      replaceByte(kReplacementUtf8);
+    } else {
+      i += decoded.size;
+    }
+  }
+  out.append(text.substr(copied));
+}
